The view rename round trip only ever renames the first view of the house. The second view, OG, has a placement and a look of its own, but it is just a bystander that keeps its name. A rename that works only for the first entry, or that disturbs the other view's rights, looks or placements, would go unnoticed. Cover renaming the second view as well, from the views page through to the compiled program file, and check that the first view stays as it is. The present checks on renaming the first view must all remain.

The present test does everything in one body. It builds the sample house with two views, EG and OG, opens a ViewsPage, selects index 0, types "Erdgeschoss", renames, and copies the list back. It then writes the source, runs OVCompile and kvrcat, and reads the listing. The index and the typed name are literals in the middle of that sequence, so exactly one rename is exercised.

OG is prepared with some care. Flurlicht gets a placement {"OG", "OG", 7, 8, 40, 20} and a copy of its first look with VisuName "OG". The checks only ask that these lines survive a rename of the other view. The opposite direction is untested: a rename routine that always acted on the first entry, whatever is selected, would pass today. So would one that mishandles a view which is not first.

The first decision is how to reach a second rename without a second copy of the whole sequence. Copying the body would duplicate the house setup, the page handling and both program runs, and the two copies could drift apart. I prefer to turn the existing stretches into small helpers where they stand: buildTwoViews, renameView with an index and a name, plainSource, and compileSource. The statements inside them stay almost unchanged, and each test then reads as setup, rename, source checks and listing checks.

Another way would be to rename both views one after the other in the existing test. That is shorter, but the final listing would then hold two new names and no untouched view, so it could no longer show that a rename leaves the other view alone. The existing check that OG keeps its lines would also have to go. Separate tests keep both statements, and a failure points to the index that caused it.

The ASSERT macros need some attention. They return from the function they stand in and are usable only where that function returns void. buildTwoViews and compileSource are therefore void, and compileSource hands its result back through a RunResult reference. A fatal failure in a helper does not stop the caller by itself, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would be followed by a row of misleading failures on an empty listing. The source checks still run before the compiler does, so a wrong source is still reported even when OVCompile refuses it.

Lifetimes matter too. The project keeps a pointer to the port through setPrompt, and writing the source takes the project afterwards. If the port were local to renameView, the project would be left with a dangling prompt, so the test owns the port and passes it in. The SettingsParts object can be local, because it is declared before the page and the page goes away first. The page now ends before the source is written, which is fine because copyToViewList has already brought ViewList up to date. The temporary folder can end inside compileSource, since the RunResult holds the listing as a string.

With the present values, selecting index 0 and typing "Erdgeschoss" gives a source that contains "Erdgeschoss:1&" and "OG;OG;7;8;40;20", and a listing with "Erdgeschoss;10;20;800;600;eg.png;" in the views section. The first test keeps passing the same index and name, so its expectations stay the same.

With index 1 and "Dachboden", the Flurlicht placement should appear in the source as "Dachboden;Dachboden;7;8;40;20", because RenameViewRefs covers both the view name and the look name of a placement. The rights for the first view should still read "EG:1&" and "EG:0&". In the listing the views section should hold "EG;10;20;800;600;eg.png;" and a line starting with "Dachboden;", and the look and placement lines should follow the same split. Index 1 is OG because the page loads its list from ViewList, where OG is added behind the first view.

The new test should also pin down that the old name is gone. I look for "OG;" at the start of a line across the whole listing. The bare text "OG;" could be the tail of some longer word, and a match there would be a false alarm. The line start is enough, because the view, look and placement lines checked here all begin with the view's name. I do not check user rights in the listing, since the present test confirms them only in the source, and how the program file stores them would still have to be checked.

@@ -24,8 +24,8 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-TEST(ViewRenameRoundTrip, TheProgramFileShowsTheLooksUnderTheNewName) {
-  model::Project p;
+// The sample house with the views "EG" and "OG", both with looks and placements.
+void buildTwoViews(model::Project& p) {
   model::testing::BuildSampleHouse(p);
   // The house's one view named "EG", and a second view with a placement.
   model::RenameViewRefs(p, "Erdgeschoss", "EG");
@@ -40,31 +40,50 @@
   flur->Plan.push_back({"OG", "OG", 7, 8, 40, 20});
   flur->VisuForm.push_back(flur->VisuForm[0]);
   flur->VisuForm.back().VisuName = "OG";
+}
 
-  platform::testing::ScriptedPort port;
+// Renames the page's entry at index; the project keeps port as its prompt.
+void renameView(model::Project& p, platform::testing::ScriptedPort& port, int index, const char* name) {
   p.setPrompt(&port);
   SettingsParts parts;
   parts.port = &port;
   ViewsPage page(p, parts);
   page.load();
-  page.select(0);
-  port.type("Erdgeschoss");
+  page.select(index);
+  port.type(name);
   page.rename();
   page.copyToViewList();
+}
 
+// The project's source, not scrambled.
+std::string plainSource(model::Project& p) {
+  format::HeaderRandom random(5);
+  return model::BuildProjectSource(p, "/data/Haus.SPG", false, random, 1781000000);
+}
+
+// Compiles the source; r is kvrcat's run on the program file.
+void compileSource(const std::string& source, model::testing::RunResult& r) {
   TempDir dir;
-  format::HeaderRandom random(5);
-  const std::string source = model::BuildProjectSource(p, "/data/Haus.SPG", false, random, 1781000000);
+  WriteFile(dir.file("Act_File.$$$"), source);
+  auto c = RunProgram("OVCompile", {dir.file("Act_File.$$$"), std::string(ORV_LANG_DIR) + "/"}, dir.path());
+  const std::string report = ReadFile(dir.file("Act_File.LST"));
+  ASSERT_EQ(report.substr(0, 7), "SUCCESS") << report << c.output;
+  r = RunProgram("kvrcat", {dir.file("Act_File.KEX")}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+TEST(ViewRenameRoundTrip, TheProgramFileShowsTheLooksUnderTheNewName) {
+  model::Project p;
+  ASSERT_NO_FATAL_FAILURE(buildTwoViews(p));
+  platform::testing::ScriptedPort port;
+  renameView(p, port, 0, "Erdgeschoss");
+  const std::string source = plainSource(p);
   EXPECT_NE(source.find("Erdgeschoss:1&"), std::string::npos);
   EXPECT_NE(source.find("Erdgeschoss:0&"), std::string::npos);
   EXPECT_NE(source.find("OG;OG;7;8;40;20"), std::string::npos);
   EXPECT_EQ(source.find("EG;"), std::string::npos);
-  WriteFile(dir.file("Act_File.$$$"), source);
-  auto c = RunProgram("OVCompile", {dir.file("Act_File.$$$"), std::string(ORV_LANG_DIR) + "/"}, dir.path());
-  const std::string report = ReadFile(dir.file("Act_File.LST"));
-  ASSERT_EQ(report.substr(0, 7), "SUCCESS") << report << c.output;
-  auto r = RunProgram("kvrcat", {dir.file("Act_File.KEX")}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.output;
+  model::testing::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(compileSource(source, r));
   const std::string views = section(r.output, "@VIEWS");
   EXPECT_NE(views.find("\nErdgeschoss;10;20;800;600;eg.png;"), std::string::npos) << views;
   EXPECT_NE(views.find("\nOG;"), std::string::npos) << views;
@@ -76,5 +95,25 @@
   EXPECT_EQ(r.output.find("=EG"), std::string::npos) << r.output;
 }
 
+TEST(ViewRenameRoundTrip, RenamingTheSecondViewLeavesTheFirstAsItIs) {
+  model::Project p;
+  ASSERT_NO_FATAL_FAILURE(buildTwoViews(p));
+  platform::testing::ScriptedPort port;
+  renameView(p, port, 1, "Dachboden");
+  const std::string source = plainSource(p);
+  EXPECT_NE(source.find("EG:1&"), std::string::npos);
+  EXPECT_NE(source.find("EG:0&"), std::string::npos);
+  EXPECT_NE(source.find("Dachboden;Dachboden;7;8;40;20"), std::string::npos);
+  model::testing::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(compileSource(source, r));
+  const std::string views = section(r.output, "@VIEWS");
+  EXPECT_NE(views.find("\nEG;10;20;800;600;eg.png;"), std::string::npos) << views;
+  EXPECT_NE(views.find("\nDachboden;"), std::string::npos) << views;
+  for (const char* line : {"\nEG;Q;0;", "\nEG;G;0;", "\nEG;EG;40;50;", "\nDachboden;Q;0;",
+                           "\nDachboden;Dachboden;7;8;40;20"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line;
+  EXPECT_EQ(r.output.find("\nOG;"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace shell
